Sort clicks made while a local search is still running are lost. The click is recorded, so the controller reports a sort key and direction, yet the results then arrive in the order they were found, and the next click on that header reverses an order that was never shown. Local results should arrive in the order the user has chosen, with the top picks still taken from the found order. Likewise, when an observer of the search-started notification cancels or starts another search, the outer search must give way instead of running and publishing anyway.

The sort state and the result lists have separate lifetimes, and that is the root of the first problem. sortSearchTracks works out a direction with ResultSorting::nextDirection, sorts m_searchTracks, and stores the key. If the search is still running, m_searchTracks is empty, because the start of the search has cleared it. Sorting an empty list does nothing, but the key and direction are stored all the same.

When the run ends, finishLocalSearch assigns run->tracks to m_searchTracks and run->pandora to m_searchPandora exactly as they were found. It never looks at m_trackSortType or m_pandoraSortType. The controller then claims an order that its own lists do not have. The header describes an absent sort type as "as found", so a present one is a promise that the present code breaks here.

An example with values: the user searches, and clicks the name header before the results are in. The state becomes SortType::Name with SortDirection::AZ. The run then delivers tracks named "Blue Sky", "Azure Blue" and "Deep Blue". Under the present lines searchTracks() returns them in that order, although trackSortDirection() says AZ. A second click asks for Name again, so the direction turns to ZA, and the user never sees the ascending list.

With the new lines the same run is ordered as it lands: "Azure Blue", "Blue Sky", "Deep Blue", and the state still says Name and AZ. A second click then gives ZA on a list that really was ascending. If nobody clicks, both optionals are empty, no sorting takes place, and the lists are published in the found order as they are today.

One alternative is to ignore header clicks while the lists are empty. That would keep the state honest, but it throws away something the user asked for, and it makes sortSearchTracks behave differently for a search that simply found nothing. Another is to reset the sort state when the results land, which also discards the click. Applying the recorded order is the only one of the three that gives the user what the click meant.

To do that without two versions of the sorting rules, I want the key and direction to travel together as one small value, ColumnOrder, with one operation that computes the order after a click and an applyOrder overload for each sortable list. The two sort functions and the landing path then share the same code. The sort functions keep their results: the same direction rule, the same sort call, and the same state stored afterwards.

Pandora needs more care than tracks. sortPandoraItems sorts only for SortType::Name; for any other key it changes the type and leaves both list and direction alone. If the user clicks name and then artist during the run, the state is Artist with AZ. Had the list already been there, it would be sorted by name ascending and would have stayed so. A landing rule that insisted on the Name type would miss this case. Within the sort functions the direction changes only on a name click, so the Pandora overload looks at the direction alone.

Tracks need both parts, because the key decides which text is compared. setTrackSort accepts the two optionals separately, so a caller could in principle set a key without a direction. In that case the list stays as found, which is safer than guessing a direction.

The top picks must not follow the order. TopPicks takes the first playable items in list order, up to the limit, and the header states that picks are never reordered by a header click. If the lists were sorted first, a click during the run would change which items are picked. The new landedResults therefore takes the picks from the run's own lists and only then orders its copies of the tracks and the Pandora items. Since QList is implicitly shared, sorting a copy detaches it and leaves the run's list untouched.

The second problem sits at the start of a search. searchForTerm increments m_searchGeneration and later calls clearSearchResults(true), which posts the search-started notification. NotificationCenter delivers a post from the main thread before it returns, so an observer can call cancelSearch or searchForTerm from inside that call. The present code then carries on, sets m_currentSearchTerm to the outer term, and reads m_searchGeneration afresh for the run.

That late read defeats the generation check. Say the outer search makes the generation 7 and the observer cancels, which makes it 8. The outer run is then stamped 8, the comparison in finishLocalSearch succeeds, and a cancelled search publishes its results. If the observer searches for something else instead, both runs carry 8, the inner results can appear under the outer term, and both runs publish. With the new lines searchForTerm keeps 7 in a local constant, finds 8 after the clear, and returns before it touches the term or queues anything.

I considered moving the increment below the clear instead, but then the nested search would take the lower number and lose to the outer one, although it is the later request. Comparing the captured value follows the rule finishLocalSearch already uses: the latest generation wins. When no observer interferes, the captured value equals the member, so the run gets the same stamp as today.

Setting up the run's term, services, country and limit depends on no other controller state, so it moves into newLocalRun. That leaves searchForTerm readable as clear, check, prepare, queue. The settings are still read once, after the clear, and the preferred service still comes from that same set. No declaration changes, so the callers that start searches or sort tables compile as before. My scope is the local run; results answered by a linked computer are handled elsewhere and probably deserve a look of their own.

Tests should hold a local run open, call sortSearchTracks(SortType::Name), let the run finish, and check that the tracks are ascending and the top picks still follow the found order. A Pandora case should click name and then artist during the run and expect names ascending with the type Artist. Another should run without clicks and expect the found order. For the start, an observer of kSearchActionNotification that cancels should leave currentSearchTerm() empty and no kFinishedNotification, and one that searches again should see only its own term's results.

@@ -14,6 +14,8 @@
 
 #include <QLocale>
 #include <QTextBoundaryFinder>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,78 @@
 bool enabled(const char *key)
 {
     return UserDefaults::standard().holdsTrue(QLatin1String(key));
+}
+
+// The order the user chose for a result list through its column headers. A header can be
+// clicked while the search still runs, so the order is a value of its own: it is applied to
+// the list on show and to one that lands later.
+struct ColumnOrder {
+    std::optional<SortType> key;
+    std::optional<SortDirection> direction;
+
+    // The order after a click on the header of `clicked`.
+    ColumnOrder afterClick(SortType clicked) const
+    {
+        return {clicked, ResultSorting::nextDirection(key, direction, clicked)};
+    }
+};
+
+// Without a key or a direction the tracks stay as found.
+void applyOrder(const ColumnOrder &order, QList<TrackPtr> &tracks)
+{
+    if (order.key && order.direction)
+        ResultSorting::sortTracks(tracks, *order.key, *order.direction);
+}
+
+// Pandora results have only a name to sort by. A click on another header changes the key and
+// leaves the list in its name order, so the direction alone tells whether there is one.
+void applyOrder(const ColumnOrder &order, QList<PandoraItemPtr> &items)
+{
+    if (order.direction)
+        ResultSorting::sortPandoraItems(items, *order.direction);
+}
+
+// The six lists a finished local search publishes.
+struct LandedResults {
+    QList<TrackPtr> tracks;
+    QList<AlbumPtr> albums;
+    QList<PandoraItemPtr> pandora;
+    QList<TrackPtr> topTracks;
+    QList<AlbumPtr> topAlbums;
+    QList<PandoraItemPtr> topPandora;
+};
+
+// The top picks come from the lists as found, whatever order was chosen; the tracks and the
+// Pandora results are then put in the order chosen while the search ran. Main thread.
+LandedResults landedResults(const LocalSearchRun &run, const ColumnOrder &trackOrder,
+                            const ColumnOrder &pandoraOrder)
+{
+    LandedResults results;
+    results.topTracks = TopPicks::tracks(run.tracks, run.preferredService, run.topPickLimit);
+    results.topAlbums = TopPicks::albums(run.albums, run.preferredService, run.topPickLimit);
+    results.topPandora = TopPicks::pandora(run.pandora, run.topPickLimit);
+    results.tracks = run.tracks;
+    results.albums = run.albums;
+    results.pandora = run.pandora;
+    applyOrder(trackOrder, results.tracks);
+    applyOrder(pandoraOrder, results.pandora);
+    return results;
+}
+
+// A run for `term` over the enabled ones of `services`; its generation and its way to the
+// song list are the controller's to set.
+std::shared_ptr<LocalSearchRun> newLocalRun(const QString &term, ItemSourceType services,
+                                            const QString &countryCode)
+{
+    auto run = std::make_shared<LocalSearchRun>();
+    run->term = term;
+    run->iTunesEnabled = services.contains(ItemSourceType::iTunes);
+    run->spotifyEnabled = services.contains(ItemSourceType::Spotify);
+    run->pandoraEnabled = services.contains(ItemSourceType::Pandora);
+    run->countryCode = countryCode;
+    run->preferredService = SearchController::preferredService(services);
+    run->topPickLimit = SearchController::kNumberTopSearchItems;
+    return run;
 }
 
 } // namespace
@@ -141,7 +215,7 @@
 void SearchController::searchForTerm(const QString &term)
 {
     m_lastSearchTime = schedulerSeconds();
-    ++m_searchGeneration;
+    const auto generation = ++m_searchGeneration;
     // While this Mac controls another, the linked Mac searches its library for it.
     if (isRemote()) {
         sendRemoteSearch(term);
@@ -150,19 +224,15 @@
 
     cancelQueuedSearches();
     clearSearchResults(true);
+    // The notification is delivered before the clear returns: an observer may have cancelled
+    // or started another search by now, and the later request wins.
+    if (generation != m_searchGeneration)
+        return;
     m_currentSearchTerm = term;
 
-    auto run = std::make_shared<LocalSearchRun>();
-    run->term = term;
     // The four settings read once for the whole run.
-    const ItemSourceType services = availableServices();
-    run->iTunesEnabled = services.contains(ItemSourceType::iTunes);
-    run->spotifyEnabled = services.contains(ItemSourceType::Spotify);
-    run->pandoraEnabled = services.contains(ItemSourceType::Pandora);
-    run->countryCode = kCountryCode;
-    run->preferredService = preferredService(services);
-    run->topPickLimit = kNumberTopSearchItems;
-    run->generation = m_searchGeneration;
+    auto run = newLocalRun(term, availableServices(), kCountryCode);
+    run->generation = generation;
     run->songList = [this] { return iTunesSongList(); };
     m_searchQueue.addOperation([run](const Operation &self) { run->run(self); },
                                [this, run] { finishLocalSearch(run); });
@@ -175,15 +245,15 @@
     if (!run->finished || run->generation != m_searchGeneration)
         return;
     run->lookUps.start(run->songs);
-    QList<TrackPtr> topTracks = TopPicks::tracks(run->tracks, run->preferredService, run->topPickLimit);
-    QList<AlbumPtr> topAlbums = TopPicks::albums(run->albums, run->preferredService, run->topPickLimit);
-    QList<PandoraItemPtr> topPandora = TopPicks::pandora(run->pandora, run->topPickLimit);
-    m_searchTracks = run->tracks;
-    m_searchAlbums = run->albums;
-    m_searchPandora = run->pandora;
-    m_topSearchTracks = std::move(topTracks);
-    m_topSearchAlbums = std::move(topAlbums);
-    m_topSearchPandora = std::move(topPandora);
+    // The sort state was reset when the search started: what it holds now was clicked since.
+    LandedResults results = landedResults(*run, ColumnOrder{m_trackSortType, m_trackSortDirection},
+                                          ColumnOrder{m_pandoraSortType, m_pandoraSortDirection});
+    m_searchTracks = std::move(results.tracks);
+    m_searchAlbums = std::move(results.albums);
+    m_searchPandora = std::move(results.pandora);
+    m_topSearchTracks = std::move(results.topTracks);
+    m_topSearchAlbums = std::move(results.topAlbums);
+    m_topSearchPandora = std::move(results.topPandora);
     NotificationCenter::defaultCenter().post(QLatin1String(kFinishedNotification));
     DataReporter::sharedReporter().reportSearchTimes(run->term, run->times.iTunes, run->times.spotify,
                                                      run->times.rdio, run->times.total);
@@ -191,18 +261,20 @@
 
 void SearchController::sortSearchTracks(SortType key)
 {
-    m_trackSortDirection = ResultSorting::nextDirection(m_trackSortType, m_trackSortDirection, key);
-    ResultSorting::sortTracks(m_searchTracks, key, *m_trackSortDirection);
-    m_trackSortType = key;
+    // While a search runs the list is empty; finishLocalSearch applies the stored order.
+    const ColumnOrder order = ColumnOrder{m_trackSortType, m_trackSortDirection}.afterClick(key);
+    applyOrder(order, m_searchTracks);
+    setTrackSort(order.key, order.direction);
 }
 
 void SearchController::sortPandoraItems(SortType key)
 {
+    ColumnOrder order{m_pandoraSortType, m_pandoraSortDirection};
     if (key == SortType::Name) {
-        m_pandoraSortDirection = ResultSorting::nextDirection(m_pandoraSortType, m_pandoraSortDirection, key);
-        ResultSorting::sortPandoraItems(m_searchPandora, *m_pandoraSortDirection);
+        order = order.afterClick(key);
+        applyOrder(order, m_searchPandora);
     }
-    m_pandoraSortType = key;
+    setPandoraSort(key, order.direction);
 }
 
 void SearchController::loadLibraryInBackground()
